The haptics tests say that each kind is journaled with its own pattern, but they would still pass if two kinds had their patterns swapped in the journal. The per-kind counter is checked for Failure alone, no kind is played twice, and the device without a motor is tried with a single kind.

Please make the tests hold every Play record against the kind that was played and the duration, amplitude and pulses the library defines for it, with and without a motor. Per-kind counts and repeated plays should be checked too, so that mixed-up kinds fail here.

The first test plays all nine kinds and reads the journal back, and its name promises that each kind is journaled with its pattern. What it checks is weaker. For each Play record it compares the type name with the kind, checks that played is true, and requires duration_ms and amplitude to be greater than 0. The only other pattern check is that the set of duration, amplitude and pulses triples has 9 entries. Nothing ties a triple to the kind whose record carries it.

A swap shows the hole. Suppose Success should be 20 ms at 0.5 with 1 pulse and Warning 40 ms at 0.8 with 2 pulses, and the journal writes them the wrong way round. Under the present lines both durations and amplitudes are positive, both names are right, and the set still holds 9 different triples, so the test passes. With a comparison per kind, the Success record gives 40 where 20 is expected, and the duration, amplitude and pulses checks all fail for both kinds.

The expected values do not have to be written out in the test. The haptics header declares PatternOf, which returns the library's pattern for a kind as durationMs, amplitude, pulses and gapMs. Comparing against it is better than a table of nine literal patterns, because a table would have to be changed at every retuning of a pattern and would say nothing more about whether the record belongs to the kind. The set of triples stays, since it answers a different question: whether the nine patterns differ from one another.

I put the comparison in a small helper, ExpectPlayOf, because three tests need the same one. It takes the kind, whether the motor should have played it, and the journal line. It checks the sdk name, the operation, the type, the played flag and the three pattern fields. A SCOPED_TRACE with the kind's name goes first, because a failure inside a loop over nine kinds is hard to place without it.

The helper reads fields with at() instead of square brackets. The lines are const, and on a const nlohmann json object the bracket operator has no defined result for a missing key; at best it hits an assertion that ends the process. With at(), a missing field throws, and GoogleTest by default reports the exception as a failure of that one test. A Play record that loses its pulses field should read as a failed test, not as a crash.

Amplitude needs some care, because it is a float that goes through JSON text and back. A float widened to double and printed by nlohmann json should come back as the same float, but EXPECT_FLOAT_EQ states the intent better than exact equality and tolerates a last-digit difference. I do not compare gapMs. The present test reads no journal field for the gap, and I do not want to guess a key name.

The counters have a similar weakness. After all nine plays the test expects a total of 9 and a count of 1 for Failure, so two other kinds that share one counter would go unnoticed: the total would still be 9. Checking each kind's count around its own call closes this. The count must be 0 just before Play and 1 just after. If Success were counted under Warning, the check after playing Success would read 0 instead of 1. Checking only at the end that every count is 1 would miss two counters that are merely exchanged, which is why the check sits inside the loop.

Even so, a test that plays every kind once cannot tell a counter from a flag. I therefore want a short test with a repeated kind: HeavyImpact, Selection, HeavyImpact. It expects counts of 2 and 1, 0 for LightImpact, which is never played, and 3 in all. The journal must then hold four lines, Init and the three plays, and the plays must appear in call order. Order matters here because the first and last calls are the same kind and the middle one is not.

The test for a device without a motor plays only HeavyImpact and checks its name and the played flag. The header says that every call is journaled with the kind, its pattern and whether the motor played it, so a silent device should still record the pattern. I play all nine kinds there, expect each kind's count to stay 0, and expect ten journal lines instead of two. HeavyImpact is still among them, so nothing checked today is lost. I also check that the Init line reports supported as false, since the journal should show why nothing played.

These checks rest on the behaviour the header documents, and I expect the library to meet them as it stands. The one point still to check in the implementation is that the pattern is written the same way when the motor is absent. The header's wording covers that case, so a failure there would probably be a real defect.

The existing checks for game time, positive duration and amplitude, and distinct names remain in the first test. Only the operation, type and played checks move into the helper, where they compare the same values. The comment at the top of the file gains a sentence about the comparison, so a reader knows where the expected patterns come from.

@@ -2,7 +2,8 @@
  * Runs haptic calls against an engine and checks two outputs: the play counters on the object and
  * the journal file in a temporary data folder. The journal tests keep the Haptics object in an
  * inner block, so it is destroyed before its lines are read back. Settings come in as inline JSON,
- * which lets one test switch the motor off and another pass a value of the wrong type.
+ * which lets one test switch the motor off and another pass a value of the wrong type. Play
+ * records are held against the kind that was played and the library's pattern for it (PatternOf).
  */
 #include "sdk/haptics/haptics.h"
 
@@ -34,6 +35,22 @@
   return lines;
 }
 
+// Checks that `line` records a Play of `kind`: its name, the library's own pattern for it and
+// whether the motor played it. Fields are read with at(), so a missing one throws and fails the
+// test.
+void ExpectPlayOf(HapticType kind, bool played, const json& line) {
+  SCOPED_TRACE(std::string(HapticTypeName(kind)));
+  const HapticPattern pattern = PatternOf(kind);
+  const json& args = line.at("arguments");
+  EXPECT_EQ(line.at("sdk"), "haptics");
+  EXPECT_EQ(line.at("operation"), "Play");
+  EXPECT_EQ(args.at("type"), std::string(HapticTypeName(kind)));
+  EXPECT_EQ(args.at("played"), played);
+  EXPECT_EQ(args.at("duration_ms").get<int>(), pattern.durationMs);
+  EXPECT_FLOAT_EQ(args.at("amplitude").get<float>(), pattern.amplitude);
+  EXPECT_EQ(args.at("pulses").get<int>(), pattern.pulses);
+}
+
 TEST(Haptics, EveryKindIsJournaledWithItsPatternAndGameTime) {
   engine::testing::TempFolder data;
   engine::Engine engine({.seed = 1, .dataFolder = data.path()});
@@ -41,7 +58,12 @@
     Haptics haptics(engine, SdkSettings(json{{"haptics", {{"supported", true}}}}));
     // Moves game time off zero first, so each Play record must carry 0.25 rather than a default.
     engine.Tick(0.25);
-    for (HapticType kind : kAllKinds) haptics.Play(kind);
+    // Checked around each call, so a play counted under another kind shows at once.
+    for (HapticType kind : kAllKinds) {
+      EXPECT_EQ(haptics.playedCount(kind), 0) << HapticTypeName(kind);
+      haptics.Play(kind);
+      EXPECT_EQ(haptics.playedCount(kind), 1) << HapticTypeName(kind);
+    }
     EXPECT_EQ(haptics.playedCount(), 9);
     EXPECT_EQ(haptics.playedCount(HapticType::Failure), 1);
   }
@@ -56,10 +78,8 @@
   std::set<std::tuple<int, float, int>> patterns;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const json& args = lines[i]["arguments"];
-    EXPECT_EQ(lines[i]["operation"], "Play");
+    ExpectPlayOf(kAllKinds[i - 1], true, lines[i]);
     EXPECT_DOUBLE_EQ(lines[i]["time"].get<double>(), 0.25);
-    EXPECT_EQ(args["type"], std::string(HapticTypeName(kAllKinds[i - 1])));
-    EXPECT_EQ(args["played"], true);
     EXPECT_GT(args["duration_ms"].get<int>(), 0);
     EXPECT_GT(args["amplitude"].get<float>(), 0);
     names.insert(args["type"].get<std::string>());
@@ -69,21 +89,42 @@
   EXPECT_EQ(patterns.size(), 9u);  // each kind feels different
 }
 
+TEST(Haptics, RepeatedPlaysAddUpPerKindAndKeepTheirOrder) {
+  engine::testing::TempFolder data;
+  engine::Engine engine({.seed = 1, .dataFolder = data.path()});
+  const std::vector<HapticType> calls = {HapticType::HeavyImpact, HapticType::Selection, HapticType::HeavyImpact};
+  {
+    Haptics haptics(engine, SdkSettings(json{{"haptics", {{"supported", true}}}}));
+    for (HapticType kind : calls) haptics.Play(kind);
+    EXPECT_EQ(haptics.playedCount(HapticType::HeavyImpact), 2);
+    EXPECT_EQ(haptics.playedCount(HapticType::Selection), 1);
+    EXPECT_EQ(haptics.playedCount(HapticType::LightImpact), 0);
+    EXPECT_EQ(haptics.playedCount(), 3);
+  }
+  const std::vector<json> lines = JournalLines(data.path());
+  ASSERT_EQ(lines.size(), calls.size() + 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) ExpectPlayOf(calls[i - 1], true, lines[i]);
+}
+
 TEST(Haptics, ADeviceWithoutMotorTakesCallsButPlaysNothing) {
   engine::testing::TempFolder data;
   engine::Engine engine({.seed = 1, .dataFolder = data.path()});
   {
     Haptics haptics(engine, SdkSettings(json{{"haptics", {{"supported", false}}}}));
-    haptics.Play(HapticType::HeavyImpact);
+    for (HapticType kind : kAllKinds) {
+      haptics.Play(kind);
+      EXPECT_EQ(haptics.playedCount(kind), 0) << HapticTypeName(kind);
+    }
     EXPECT_FALSE(haptics.supported());
     EXPECT_EQ(haptics.playedCount(), 0);
   }
   const std::vector<json> lines = JournalLines(data.path());
-  // Init plus the one Play: a call that plays nothing is still journaled, with played set to
-  // false.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["arguments"]["type"], "HeavyImpact");
-  EXPECT_EQ(lines[1]["arguments"]["played"], false);
+  // Init plus one Play per kind: a call that plays nothing is still journaled with its pattern,
+  // and with played set to false.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0]["operation"], "Init");
+  EXPECT_EQ(lines[0]["arguments"]["supported"], false);
+  for (std::size_t i = 1; i < lines.size(); ++i) ExpectPlayOf(kAllKinds[i - 1], false, lines[i]);
 }
 
 TEST(Haptics, AWrongSettingIsOneLineAndTheDefault) {
